The start-up defaults of the camera options are spelled out a second time, next to the fallbacks that a load uses for a value out of range. The copies agree today, but nothing holds them together, so changing one would give a missing key and a bad stored value different results. Please state each TS and WBQI starting value once and let both paths use it. The build should also fail when the options of a TS mode stand in the wrong order, not just when their span is wrong. Stored keys, values, ranges and model differences must stay as they are.

The options here have two sources for the same number. The constructor gives each TS mode its ranges and fallbacks through setTsModeLimits, and a load puts the fallback in the member when the stored value is outside the range. Separately, initWBTSDefaults, initGelTSDefaults and initMultTSDefaults each pass nine literals to applyDefaults, which writes a value only when the file lacks the key. The comments in those functions say that the values equal the fallbacks, and that is a promise the compiler does not check.

The gain shows the problem. In the GelTS mode the default gain is 45 in setTsModeLimits and 45 again in initGelTSDefaults. If a maintainer raises only the second to 60, a file without GelTSDefGain gets 60, while a file holding 999 loads 45. Both cases mean that there is no usable value, so they should not end at different gains. The six-level exposure list has the same weakness: kExposures6 exists, yet the three TS init functions repeat its text as a literal.

The GelTS function adds one more copy. It chooses between 0 and 1 for the current binning and between 200.0 and 50.0 for the current exposure, once for the limits and once for the defaults, with the same conditional on isS20Mini each time. It also has to read the existing limits back through a lambda, only to keep the low and high ends while replacing two fallbacks.

The natural single source is the fallback inside OptionLimit. It is already a QVariant, the same type that OptionDefault carries, and the store hands it out through limit(). So I make the start-up default of a limited option the fallback of its limit. A small helper, fallbackOf, builds the OptionDefault from the index and that fallback, and applyTsModeDefaults passes the nine of one mode to applyDefaults in a single call. The store reads the list of present keys once for each such call, as it does today.

I considered the opposite direction, with shared constants for every value used in both lists. That removes the repeated literals but keeps two lists per mode that must name the same constant for the same option, so the mismatch stays possible. Looping over an index range and calling applyDefaults once per option would be shorter, but it would ask the store for its present keys nine times per mode. The single call with nine entries avoids that.

What really differs between the modes is small: the first index, the longest exposure, the gain level, and the binning and exposure that the preview starts with. I put these in a TsMode struct with one constant per mode. kWBTS has gain level 0, while kGelTS and kMultTS have 1. The first two end at kMaxBoxExposureMs and the last at kMaxExposureMs, exactly as the constructor's three calls say now. The model whose gel preview starts unbinned gets its own constant, kGelTSUnbinned, with binning 0 and exposure 200.

With that in place, initGelTSDefaults picks one of the two gel constants, sets the mode's limits from it and applies the defaults. This sets all nine limits again instead of two, but the other seven get the same range and fallback as before, because both constants share the first index, the exposure end and the gain level. setLimits replaces a limit of the same index, so nothing piles up. Calling the function with true and later with false still brings the fallbacks back to 1 and 50.

For isS20Mini true, take a file without GelTSCurExposurePre and a file holding 9000 under that key. The present lines write 200 into the first and load 200 for the second, since 9000 is above 7000. The new lines give 200 in both cases too, but both now come from the curExposureMs of kGelTSUnbinned. For isS20Mini false both give 50, from kGelTS.

The order check needs to be stronger, because the limits are placed by position. The static_assert in the constructor compares only the last index with the first and expects 8. Suppose WBTS_DefGain became 4 and WBTS_DefGainIndex became 3. The difference would still be 8 and the build would pass, but the gain level would take the range 1 to 255 and the gain would take 0 to 3.

The new check, isTsMode, lists all nine enumerators of a mode in the expected order and requires each to be one more than the one before, with exactly TsOptionCount of them. In the swapped example it expects 3 after the six-level list, finds 4 and returns false, so the static_assert fails at compile time. The enum TsOption names the positions, so the limits read as first + TsDefGain instead of first + 3, and the trailing comments on each row are no longer needed. The check is a constexpr function over an initializer_list, which is why I include that header directly.

WBQI needs slightly different handling. Its exposures and gain levels have limits with the fallbacks 3 and 50 and the eight-value list, and these equal the literals in initWBQIDefaults, so that function can take them through fallbackOf. The two binnings have no limit, because they hold text, so fallbackOf would dereference a null pointer for them. They keep an explicit default, and the text "2*2" moves into one constant used for both. I leave them without a limit, since giving them one would change what a load accepts.

The value types deserve care, because QVariant carries them. The TS current exposure is a double fallback of 50.0 today and stays a double through curExposureMs. The WBQI current exposure is an int 50 in both present lists, matching its int member. Gains, gain levels and binnings are ints and the exposure lists are QString. The defaults that reach the members are therefore equal in type and value, so the text written to the file should not change either.

Locking also stays sound. limit() takes the store's mutex and releases it before it returns, and all nine fallbacks are collected before applyDefaults takes the mutex itself, so no lock is held twice. The limit pointer is used straight away to copy the fallback. The start-up code calls these init functions one after another on the same object, and their signatures stay the same, so it needs no change.

A test should pin the agreement between the two paths. For each init function, one store starts on an empty file and has its defaults applied, and another loads a file whose limited options hold values out of range after the same init function has run. The members of the limited options should match in both, with gel checked for both values of isS20Mini. Another case should store a valid value before the init call and confirm that it survives. The ordering needs no runtime test, because a wrong order does not compile.

@@ -3,12 +3,16 @@
  * in an OptionStore bound to an ini file. s_entries ties each index to its ini key and member, so
  * the indexes must run 0 to 33 in table order. The constructor gives options a range and a
  * fallback before anything loads, and initGelTSDefaults later changes two fallbacks by model.
+ * The init functions write these fallbacks as the start-up defaults; only the WBQI binnings,
+ * which have no range, get theirs from initWBQIDefaults itself.
  * Group save and load walk an index range one option at a time, and the accessors read and write
  * the members through the store.
  */
 #include "camopts.h"
 
 #include "optionsio.h"
+
+#include <initializer_list>
 
 // In index order, 0 to 33 without gaps.
 const OptionEntry<CamOpts> CamOpts::s_entries[] = {
@@ -83,24 +87,111 @@
 // Eight values fit binning indexes 0 to 7, six values the six-level cameras.
 const char* const kExposures6 = "200,50,22,12,6,3";
 
-// The nine options of one TS mode, from its default binning on, stand in the same order in
-// every mode; only the default gain level differs.
-void setTsModeLimits(OptionStore<CamOpts>& store, int first, int gainIndex, double maxExposureMs)
-{
-    // Example: for WBTS, first is WBTS_DefBinning, 0 in the entry table's order, so indexes 0 to 8
-    // get these limits; for GelTS first is 15 and they land on 15 to 23; for MultTS on 24 to 32.
-    // The exposure lists take text fallbacks while the single current exposure falls back to 50
-    // ms.
+// The WBQI binning at start-up, default and current: a text, not a binning index.
+const char* const kWBQIBinning = "2*2";
+
+// The nine options of one TS mode, counted from its default binning; every mode keeps them in
+// this order.
+enum TsOption {
+    TsDefBinning,
+    TsDefExposures,
+    TsDefExposures6, // for the six-level cameras
+    TsDefGain,
+    TsDefGainIndex,
+    TsCurBinning,
+    TsCurExposure,
+    TsCurGain,
+    TsCurGainIndex,
+    TsOptionCount
+};
+
+// Whether the options follow each other without a gap and are as many as a TS mode has.
+constexpr bool isTsMode(std::initializer_list<int> options)
+{
+    int expected = *options.begin();
+    for (int option : options) {
+        if (option != expected++)
+            return false;
+    }
+    return options.size() == TsOptionCount;
+}
+
+// The limits below are placed by position: a swapped pair would take each other's range.
+static_assert(isTsMode({CamOpts::WBTS_DefBinning, CamOpts::WBTS_DefExposurePre,
+                        CamOpts::WBTS_DefExposurePre6Para, CamOpts::WBTS_DefGain,
+                        CamOpts::WBTS_DefGainIndex, CamOpts::WBTS_CurBinning,
+                        CamOpts::WBTS_CurExposurePre, CamOpts::WBTS_CurGain,
+                        CamOpts::WBTS_CurGainIndex}),
+              "the WBTS options must stand in the order of TsOption");
+static_assert(isTsMode({CamOpts::GelTS_DefBinning, CamOpts::GelTS_DefExposurePre,
+                        CamOpts::GelTS_DefExposurePre6Para, CamOpts::GelTS_DefGain,
+                        CamOpts::GelTS_DefGainIndex, CamOpts::GelTS_CurBinning,
+                        CamOpts::GelTS_CurExposurePre, CamOpts::GelTS_CurGain,
+                        CamOpts::GelTS_CurGainIndex}),
+              "the GelTS options must stand in the order of TsOption");
+static_assert(isTsMode({CamOpts::MultTS_DefBinning, CamOpts::MultTS_DefExposurePre,
+                        CamOpts::MultTS_DefExposurePre6Para, CamOpts::MultTS_DefGain,
+                        CamOpts::MultTS_DefGainIndex, CamOpts::MultTS_CurBinning,
+                        CamOpts::MultTS_CurExposurePre, CamOpts::MultTS_CurGain,
+                        CamOpts::MultTS_CurGainIndex}),
+              "the MultTS options must stand in the order of TsOption");
+
+// What sets one TS mode apart from the others.
+struct TsMode {
+    int first;            // the index of its default binning
+    double maxExposureMs; // the longest exposure its page sets
+    int gainIndex;        // the gain level, default and current
+    int curBinning;       // the binning its preview starts with
+    double curExposureMs; // the exposure its preview starts with
+};
+
+constexpr TsMode kWBTS {CamOpts::WBTS_DefBinning, kMaxBoxExposureMs, 0, 1, 50};
+constexpr TsMode kGelTS {CamOpts::GelTS_DefBinning, kMaxBoxExposureMs, 1, 1, 50};
+// The gel mode of the one model whose preview starts unbinned at 200 ms.
+constexpr TsMode kGelTSUnbinned {CamOpts::GelTS_DefBinning, kMaxBoxExposureMs, 1, 0, 200};
+constexpr TsMode kMultTS {CamOpts::MultTS_DefBinning, kMaxExposureMs, 1, 1, 50};
+
+// The ranges and fallbacks of a mode's nine options. The fallbacks are its start-up defaults
+// too (applyTsModeDefaults).
+void setTsModeLimits(OptionStore<CamOpts>& store, const TsMode& mode)
+{
+    // Example: for WBTS, first is 0, so indexes 0 to 8 get these limits; for GelTS they land on
+    // 15 to 23, for MultTS on 24 to 32.
+    const int first = mode.first;
     store.setLimits({
-        {first + 0, 0, kLastBinning, 1},                       // default binning
-        {first + 1, kMinTucsenExposureMs, maxExposureMs, QString(kExposures)},  // default exposures
-        {first + 2, kMinTucsenExposureMs, maxExposureMs, QString(kExposures6)}, // the same, six levels
-        {first + 3, kMinGain, kMaxGain, 45},                   // default gain
-        {first + 4, 0, kLastGainIndex, gainIndex},             // default gain level
-        {first + 5, 0, kLastBinning, 1},                       // current binning
-        {first + 6, kMinTucsenExposureMs, maxExposureMs, 50.0}, // current exposure
-        {first + 7, kMinGain, kMaxGain, 45},                   // current gain
-        {first + 8, 0, kLastGainIndex, gainIndex},             // current gain level
+        {first + TsDefBinning, 0, kLastBinning, 1},
+        {first + TsDefExposures, kMinTucsenExposureMs, mode.maxExposureMs, QString(kExposures)},
+        {first + TsDefExposures6, kMinTucsenExposureMs, mode.maxExposureMs, QString(kExposures6)},
+        {first + TsDefGain, kMinGain, kMaxGain, 45},
+        {first + TsDefGainIndex, 0, kLastGainIndex, mode.gainIndex},
+        {first + TsCurBinning, 0, kLastBinning, mode.curBinning},
+        {first + TsCurExposure, kMinTucsenExposureMs, mode.maxExposureMs, mode.curExposureMs},
+        {first + TsCurGain, kMinGain, kMaxGain, 45},
+        {first + TsCurGainIndex, 0, kLastGainIndex, mode.gainIndex},
+    });
+}
+
+// The start-up default of an option that has a limit: the limit's fallback, so that a missing
+// key and a refused value end at the same one.
+OptionDefault fallbackOf(const OptionStore<CamOpts>& store, int index)
+{
+    return {index, store.limit(index)->fallback};
+}
+
+// Writes the fallbacks of a mode's nine options for the keys the file lacks.
+void applyTsModeDefaults(OptionStore<CamOpts>& store, const TsMode& mode)
+{
+    const auto fallback = [&](int option) { return fallbackOf(store, mode.first + option); };
+    store.applyDefaults({
+        fallback(TsDefBinning),
+        fallback(TsDefExposures),
+        fallback(TsDefExposures6),
+        fallback(TsDefGain),
+        fallback(TsDefGainIndex),
+        fallback(TsCurBinning),
+        fallback(TsCurExposure),
+        fallback(TsCurGain),
+        fallback(TsCurGainIndex),
     });
 }
 
@@ -112,21 +203,18 @@
 {
     // A stored value a page cannot show (binning 999) would leave it waiting for good: each
     // option falls back to its default at load.
-    static_assert(WBTS_CurGainIndex - WBTS_DefBinning == 8 && GelTS_CurGainIndex - GelTS_DefBinning == 8
-                      && MultTS_CurGainIndex - MultTS_DefBinning == 8,
-                  "each TS mode has nine options in the same order");
-    // WBTS gain levels fall back to 0, GelTS and MultTS ones to 1; the WBTS and GelTS exposures
-    // stop at 7000 ms, the MultTS ones at 3,600,000 ms.
-    setTsModeLimits(m_store, WBTS_DefBinning, 0, kMaxBoxExposureMs);
-    setTsModeLimits(m_store, GelTS_DefBinning, 1, kMaxBoxExposureMs);
-    setTsModeLimits(m_store, MultTS_DefBinning, 1, kMaxExposureMs);
+    // The gel mode starts with the fallbacks of most models; initGelTSDefaults knows the model.
+    setTsModeLimits(m_store, kWBTS);
+    setTsModeLimits(m_store, kGelTS);
+    setTsModeLimits(m_store, kMultTS);
     m_store.rememberCurrentValues();
     // A box, an automatic exposure or a binning's default outside the camera's range is refused
     // as a save the file did not take: the camera would not take it either.
     m_store.refuseOutsideLimits();
     // WBQI exposures may go down to 0, unlike the 0.1 ms floor of the TS modes; a stored WBQI
     // current exposure of 2500 ms lies outside 0 to 2000. The WBQI binnings get no limit here;
-    // they hold text such as "2*2".
+    // they hold text such as "2*2". initWBQIDefaults writes the WBQI fallbacks given here as the
+    // start-up defaults.
     m_store.setLimits({
         {WBQI_DefExposurePre, 0, kMaxKestrixBoxExposureMs, QString(kExposures)},
         {WBQI_DefGainIndex, 0, kLastGainIndex, 3},
@@ -215,74 +303,34 @@
 
 void CamOpts::initWBTSDefaults()
 {
-    // The values equal the fallbacks setTsModeLimits gave the WBTS mode, gain level 0 included.
+    applyTsModeDefaults(m_store, kWBTS);
+}
+
+void CamOpts::initWBQIDefaults()
+{
+    // The binnings have no limit to take a fallback from; the others use the constructor's.
     m_store.applyDefaults({
-        {WBTS_DefBinning, 1},
-        {WBTS_DefExposurePre, QString(kExposures)},
-        {WBTS_DefExposurePre6Para, QStringLiteral("200,50,22,12,6,3")},
-        {WBTS_DefGain, 45},
-        {WBTS_DefGainIndex, 0},
-        {WBTS_CurBinning, 1},
-        {WBTS_CurExposurePre, 50.0},
-        {WBTS_CurGain, 45},
-        {WBTS_CurGainIndex, 0},
+        {WBQI_DefBinning, QString(kWBQIBinning)},
+        fallbackOf(m_store, WBQI_DefExposurePre),
+        fallbackOf(m_store, WBQI_DefGainIndex),
+        {WBQI_CurBinning, QString(kWBQIBinning)},
+        fallbackOf(m_store, WBQI_CurExposurePre),
+        fallbackOf(m_store, WBQI_CurGainIndex),
     });
 }
 
-void CamOpts::initWBQIDefaults()
-{
-    // The binnings are text such as "2*2", not a binning index; gain level 3 and exposure 50 match
-    // the constructor's WBQI fallbacks.
-    m_store.applyDefaults({
-        {WBQI_DefBinning, QStringLiteral("2*2")},
-        {WBQI_DefExposurePre, QString(kExposures)},
-        {WBQI_DefGainIndex, 3},
-        {WBQI_CurBinning, QStringLiteral("2*2")},
-        {WBQI_CurExposurePre, 50},
-        {WBQI_CurGainIndex, 3},
-    });
-}
-
 void CamOpts::initGelTSDefaults(bool isS20Mini)
 {
-    // The model's own fall-backs within the ranges the constructor set.
-    const auto fallingBackTo = [this](CamOptType index, const QVariant& fallback) {
-        const OptionLimit* limit = m_store.limit(index);
-        return OptionLimit {index, limit->low, limit->high, fallback};
-    };
-    m_store.setLimits({
-        fallingBackTo(GelTS_CurBinning, isS20Mini ? 0 : 1),
-        fallingBackTo(GelTS_CurExposurePre, isS20Mini ? 200.0 : 50.0),
-    });
-    // The other values equal the constructor's GelTS fallbacks, gain level 1 included.
-    m_store.applyDefaults({
-        {GelTS_DefBinning, 1},
-        {GelTS_DefExposurePre, QString(kExposures)},
-        {GelTS_DefExposurePre6Para, QStringLiteral("200,50,22,12,6,3")},
-        {GelTS_DefGain, 45},
-        {GelTS_DefGainIndex, 1},
-        {GelTS_CurBinning, isS20Mini ? 0 : 1},
-        {GelTS_CurExposurePre, isS20Mini ? 200.0 : 50.0},
-        {GelTS_CurGain, 45},
-        {GelTS_CurGainIndex, 1},
-    });
+    // The model's own fallbacks for the current binning and exposure; the ranges and the other
+    // fallbacks are the same for both.
+    const TsMode& mode = isS20Mini ? kGelTSUnbinned : kGelTS;
+    setTsModeLimits(m_store, mode);
+    applyTsModeDefaults(m_store, mode);
 }
 
 void CamOpts::initMultTSDefaults()
 {
-    // The same values as GelTS without isS20Mini; only the exposure range differs, reaching an
-    // hour.
-    m_store.applyDefaults({
-        {MultTS_DefBinning, 1},
-        {MultTS_DefExposurePre, QString(kExposures)},
-        {MultTS_DefExposurePre6Para, QStringLiteral("200,50,22,12,6,3")},
-        {MultTS_DefGain, 45},
-        {MultTS_DefGainIndex, 1},
-        {MultTS_CurBinning, 1},
-        {MultTS_CurExposurePre, 50.0},
-        {MultTS_CurGain, 45},
-        {MultTS_CurGainIndex, 1},
-    });
+    applyTsModeDefaults(m_store, kMultTS);
 }
 
 // Property accessors: each takes the store mutex.
